The hostile-block tests check that piled-up ActionScript 3 records are refused or stay cheap, but not that ordinary blocks survive. When a full-size block is accepted, nothing checks what was read, so a reader that refused such blocks at any size, or silently dropped records, would still pass. Please cover the other side. A modest block of each record kind in the tests' table should load, and a movie with a modest number of methods should keep its block. Where a loaded block exposes the record table, its count should match what was written, for full-size blocks too.

The test that loops over `kRecordTables` accepts two outcomes for each block. If `Read(block)` gives null, it requires a log line naming the table and another naming the block's size. If `Read(block)` gives a block, the work inside the child ends without looking at it. After either outcome the test checks only that the run finished and that its peak memory stayed under the bound.

That leaves two kinds of regression unnoticed. A reader that refused all of these blocks with the right message would satisfy every check, although no such block would load any more. A reader that accepted a block but kept none of its records would pass as well, and its low memory use would even look like a good result. A limit on hostile input is only correct if harmless input still gets through, so I want the tests to state that too.

The comment in that loop gives me the figure for harmless input: a block may build at most 16 times its bytes, and a megabyte besides. The extra megabyte means that a small block has room even when its records expand a lot. The most expensive kind the comment names is methods, which once took 415 times their bytes. A hundred method records of four bytes at that old rate come to 166,000 bytes, well inside the megabyte. A count of 100 is therefore safe for each kind, and it does not sit near the limit, where a small change in an object's size would break the test.

For checking the contents, `abc_def` exposes its tables as public vectors: `m_method`, `m_script`, `m_instance`, `m_string` and `m_ns_set`. I give each `RecordTable` row a function that returns how many records of its kind a loaded block holds. The alternative is a chain of name comparisons inside the tests, but the row already carries the name and the record size, so the count belongs beside them. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

The two pools need care. `abc_def` keeps a pool's default at index 0 and the block's own entries from 1 on, so a pool read from 100 written strings has 101 elements. The functions for strings and namespace sets subtract that default, and then the same comparison with the written count works for each row that has a function. The subtraction cannot wrap around here, because the tests always write at least one entry into the pool they are checking.

Traits and exceptions have no table of their own in `abc_def`. The traits lie inside a script and the exceptions inside a method body, so their rows hold a null function and the count check skips them. The load itself still says something about them: the reader rejects a block with bytes left over, so a block that loads has had its trait or exception bytes consumed. I prefer that to reaching into the record types from this test.

The full-size loop can then use the same check on its accepting branch. For strings, whose smallest record is one byte, `(1 << 20) / table.recordBytes` is 1,048,576 records. If such a block is accepted today, nothing more is asked of it. With the new branch its pool must have 1,048,577 elements, which the function reports as 1,048,576. If it is refused, the two log requirements apply as they do now. I keep the loaded block in a variable so that the count can be read from it. The peak should not change, since the block already exists in full when `Read` returns it.

The modest test has only one acceptable outcome. For 100 methods, `Read` must return a block and `m_method` must have 100 elements; a refusal ends the work and the run does not finish. The path through a whole movie deserves its own case, because the two-million-method movie is expected to load without its block. The same movie with 100 methods must load with `get_abc()` not null, which shows that the block is lost because of its size and not because of how the movie is built.

I run both new cases through `RunBounded`, although their input is harmless. A failed `Require` then ends only the child, and a regression that hangs is stopped at the time limit like the others. I set no peak-memory expectation for them: the blocks are so small that ordinary allocator and page noise could outweigh what the records cost.

The existing expectations stay as they are, including the time limits, the memory limits and the 20-times bound on growth. The part that rests most on the reader is that the smallest records of each kind are valid beyond their count. The ratios in the loop's comment suggest that such blocks were once built in full, so I expect them to load, and the modest test now pins that down.

@@ -66,14 +66,24 @@
     return movie.Write(true);
 }
 
-// The tables whose records the tests below pile up (named as the reader names them in its log)
-// and the bytes of the smallest record of each.
+// The tables whose records the tests below pile up (named as the reader names them in its log),
+// the bytes of the smallest record of each and how many of them a loaded block holds: null for
+// the records that lie inside a script or a body, which the block has no table of.
 struct RecordTable {
     const char* name;
     uint32_t recordBytes;
+    size_t (*held)(const abc_def& block);
 };
-const RecordTable kRecordTables[] = {{"method", 4},    {"trait", 4},  {"script", 2},       {"instance", 8},
-                                     {"exception", 5}, {"string", 1}, {"namespace set", 1}};
+const RecordTable kRecordTables[] = {
+    {"method", 4, [](const abc_def& block) { return block.m_method.size(); }},
+    {"trait", 4, nullptr},
+    {"script", 2, [](const abc_def& block) { return block.m_script.size(); }},
+    {"instance", 8, [](const abc_def& block) { return block.m_instance.size(); }},
+    {"exception", 5, nullptr},
+    // A pool holds its default before the block's entries.
+    {"string", 1, [](const abc_def& block) { return block.m_string.size() - 1; }},
+    {"namespace set", 1, [](const abc_def& block) { return block.m_ns_set.size() - 1; }},
+};
 
 // A block of count records of the table, each the smallest it can hold, beside the one string
 // "t", the one namespace, the one QName "t" and the one method the records may name. It is
@@ -121,6 +131,13 @@
     return block.GetBytes();
 }
 
+// Requires the loaded block to hold the count records piled up in the table.
+void RequireHeld(const RecordTable& table, const abc_def& block, uint32_t count) {
+    if (table.held != nullptr) {
+        Require(table.held(block) == count, std::string("the block holds every ") + table.name + " record");
+    }
+}
+
 // A compressed movie whose block holds count method records of four bytes.
 Bytes MethodRecordsMovie(uint32_t count) {
     swfkit::Movie movie(9, {0, 2000, 0, 2000}, 12.0);
@@ -182,20 +199,37 @@
     EXPECT_LT(run.peakGrowth, 64 * kMegabyte) << run.Describe();
 }
 
+TEST_F(As3HostileMovieTest, a_movie_of_a_hundred_method_records_keeps_its_block) {
+    // The records of the refused movie above in a modest number: only their count was at fault.
+    const Bytes movie = MethodRecordsMovie(100);
+    BoundedRun run = RunBounded(
+        [&] {
+            smart_ptr<movie_def_impl> def = LoadMovie(movie);
+            Require(def != nullptr, "the movie loads");
+            Require(def->get_abc() != nullptr, "with its block");
+        },
+        20s, 512 * kMegabyte);
+    EXPECT_TRUE(run.finished) << run.Describe();
+}
+
 TEST_F(As3HostileMovieTest, no_kind_of_record_makes_a_block_cost_more_than_a_small_multiple_of_its_bytes) {
     // Records of a few bytes become objects of up to hundreds: a block of methods once took 415
     // times its bytes, one of scripts 36 times, of traits, classes, strings or namespace sets
     // about 25 times. A block may build at most 16 times its bytes (and a megabyte besides); one
     // whose tables would take more is refused.
     for (const RecordTable& table : kRecordTables) {
-        const Bytes block = SmallestRecords(table.name, (1 << 20) / table.recordBytes);
+        const uint32_t count = (1 << 20) / table.recordBytes;
+        const Bytes block = SmallestRecords(table.name, count);
         BoundedRun run = RunBounded(
             [&] {
-                if (Read(block) == nullptr) {
+                smart_ptr<abc_def> loaded = Read(block);
+                if (loaded == nullptr) {
                     Require(Logged(std::string("abc_def::read: ") + table.name + " count "),
                             "the refusal names the table");
                     Require(Logged("this block of " + std::to_string(block.size()) + " bytes may still build"),
                             "and the block's size");
+                } else {
+                    RequireHeld(table, *loaded, count);
                 }
             },
             20s, 1024 * kMegabyte);
@@ -205,6 +239,23 @@
     }
 }
 
+TEST_F(As3HostileMovieTest, a_modest_block_of_each_kind_of_record_loads) {
+    // A hundred records of any of the tables build far less than the megabyte that every block
+    // may take besides the multiple of its bytes, so the bound must not refuse them.
+    const uint32_t count = 100;
+    for (const RecordTable& table : kRecordTables) {
+        const Bytes block = SmallestRecords(table.name, count);
+        BoundedRun run = RunBounded(
+            [&] {
+                smart_ptr<abc_def> loaded = Read(block);
+                Require(loaded != nullptr, "the block loads");
+                RequireHeld(table, *loaded, count);
+            },
+            20s, 512 * kMegabyte);
+        EXPECT_TRUE(run.finished) << table.name << ": " << run.Describe();
+    }
+}
+
 }  // namespace
 
 }  // namespace abc_testing
